The TIFF reader's fuzz child stops short of what a drawing does with an accepted picture. It sizes the picture for one paper and then drops it: the memory block is never compared with the width and height reported for it, and no point is converted to pixels or back. Every seed also has equal x and y resolutions in inches, or none. We want seeds with unequal and centimetre resolutions, several papers, the point, pixel and rectangle conversions exercised, and an abnormal end with a message on stderr when a picture's block is too small.

The child hands each mutant to GetHeadfromTIFF and then to GetBMPfromTIFF. When both accept it, the width and height from the second call go into the TiffHead, SizeRasterImport runs once for a 420 by 297 paper, and the picture is freed. The RasterHeader that comes out of the sizing is not used at all. So an accepted mutant tests the decoding and one sizing call, but nothing that depends on the results.

The first missing piece is the picture block. GetBMPfromTIFF returns an address plus a width and a height, and the rest of the program takes those three as consistent. The raster header documents its image as 1-bit rows padded to 16 bits, and the same layout is documented for the rows that get rotated. If the reader ever returned a size that its block does not cover, this child would still return 1, because it only passes the address to FreeGlobalPointer.

I could read every row and wait for a fault, but a read slightly past a heap block usually succeeds, so that would detect little. Comparing sizes is exact. FreeGlobalPointer is documented for fixed or locked movable global memory, so GlobalHandle followed by GlobalSize gives the block's size in both cases. GlobalSize may report more than was requested, so I only test for a block that is smaller than needed. The arithmetic is done in size_t, because the product of row bytes and height can exceed 32 bits for a large mutant.

For the plain.tif seed, 64 by 40 pixels, a row is (64 + 15) / 16 * 2 = 8 bytes, so the block must hold at least 320 bytes. A block of 312 bytes returned with that size goes unnoticed under the present lines and the child returns 1. With the new check it writes the size to stderr and calls std::abort. I use stderr because abort does not flush stdout, and because the harness may use stdout for its own output. I expect the driver to treat an abort like any other crash, but that still has to be checked in the harness.

The second missing piece is the conversions. RasterPointToPixel, RasterPixelToPoint and RasterRectToPixels take the header's sizes and a drawing scale, so they are the natural consumers of what SizeRasterImport fills in. I set width and height in the header before the sizing call, because I cannot rely on SizeRasterImport to set them: its description only speaks of millimetres, factors and placement. The values are the ones already in the TiffHead, so it does no harm if the function sets them too.

The points to convert should be ones a drawing really has. The header's placement is left = -width / 2 and top = +height / 2, so the drawing's origin is the paper's centre, and the paper's extent in drawing units is its millimetres divided by the scale. Two opposite paper corners at 1:1, 1:100 and 5:1 therefore cover points in and around the picture over a wide range of magnitudes. On the 420 by 297 paper at 1:100 the corner is at (21000, 14850). I also add an upright A4 and an A0, since sizing for a single landscape paper says nothing about a tall or a much larger one.

I do not assert that a point comes back exactly. Mutated resolutions can give extreme factors, and the rounding in these functions is not something this child should fix as a contract. Their exact results belong in the raster unit tests. Here the calls only have to complete for whatever header a mutant leads to.

Rotating the decoded picture with RotateRasterBits would be another real consumer, and it would read the bits. Its description says that it returns a new block but not how that block is released. Guessing wrong would either leak in a long-running child or corrupt the heap and produce false findings, so I leave rotation out of this change.

The seeds need to change as well, or the new calls mostly see the same kind of header. Today a seed has one res value that is written to both xres and yres, and the unit keeps the fixture's default, which is inches. A reader that swaps the axes or ignores the unit behaves identically on all of them. Mutation can reach a different unit, but starting from a valid example is much more direct.

I split the resolution into xres, yres and unit and keep the existing six seeds at their present values. Of the two new ones, fax-standard.tif is 108 by 49 pixels at 204 by 98 per inch, which is physically about 13.4 by 12.7 mm; using the x resolution for both axes would make the height about 6.1 mm. centimetre.tif is 75 by 45 pixels at 80 by 40 per centimetre, so 9.375 by 11.25 mm, and its picture needs 10 bytes per row and 450 bytes in all.

Each new seed also gets one tiffcp copy. A big-endian copy byte-swaps the rationals, and a BigTIFF copy stores them inside the directory entry, where classic TIFF stores an offset, so both reach different ways of reading the resolution. The options for these copies are ones the copy table already uses. A run over the unmutated seeds should confirm that the four new files are accepted and that no seed triggers the size check.

@@ -1,8 +1,10 @@
 // Fuzz child of the TIFF reader s_rasread: each mutant is handed to the reader as
-// the host's raster import hands it (head, then picture), and the picture is
-// sized for the paper as the import sizes it; a refused mutant is asked, as the
-// raster module asks, whether it is a TIFF of other samples. Seeds: 1-bit
-// pictures in the compressions libtiff writes, and Debian's tiffcp's copies of
+// the host's raster import hands it (head, then picture), the picture's block is
+// measured against its size, and the picture is sized for several papers as the
+// import sizes it, with points taken to its pixels and back; a refused mutant is
+// asked, as the raster module asks, whether it is a TIFF of other samples. Seeds:
+// 1-bit pictures in the compressions libtiff writes, with equal, unequal,
+// centimetre and no resolutions, and Debian's tiffcp's copies of
 // them in tiles, JBIG, strips of a few rows, BigTIFF, big-endian and LSB fill
 // order.
 #include "document/CadDatabase.h"
@@ -13,6 +15,9 @@
 #include "modules/s_rasread/TiffMemory.h"
 #include "tests/document/TiffFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 bool WriteSeeds(const std::string& folder) {
@@ -22,14 +27,17 @@
         uint16_t compression;
         uint16_t photometric;
         uint32_t width, height;
-        float res;
+        float xres, yres;
+        uint16_t unit;
     } seeds[] = {
-        {"plain.tif", COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 64, 40, 200},
-        {"packbits.tif", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 97, 33, 400},
-        {"fax3.tif", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 120, 60, 200},
-        {"fax4.tif", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 130, 70, 300},
-        {"lzw.tif", COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 50, 50, 0},
-        {"rle.tif", COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISWHITE, 33, 21, 100},
+        {"plain.tif", COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 64, 40, 200, 200, RESUNIT_INCH},
+        {"packbits.tif", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 97, 33, 400, 400, RESUNIT_INCH},
+        {"fax3.tif", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 120, 60, 200, 200, RESUNIT_INCH},
+        {"fax4.tif", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 130, 70, 300, 300, RESUNIT_INCH},
+        {"lzw.tif", COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 50, 50, 0, 0, RESUNIT_INCH},
+        {"rle.tif", COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISWHITE, 33, 21, 100, 100, RESUNIT_INCH},
+        {"fax-standard.tif", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 108, 49, 204, 98, RESUNIT_INCH},
+        {"centimetre.tif", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK, 75, 45, 80, 40, RESUNIT_CENTIMETER},
     };
     for (const Seed& s : seeds) {
         Picture p;
@@ -37,7 +45,9 @@
         p.height = s.height;
         p.compression = s.compression;
         p.photometric = s.photometric;
-        p.xres = p.yres = s.res;
+        p.xres = s.xres;
+        p.yres = s.yres;
+        p.unit = s.unit;
         for (uint32_t r = 0; r < p.height; ++r)
             for (uint32_t c = 0; c < p.width; ++c)
                 if ((r * 7 + c * 3) % 11 < 3 || c == r) p.black.push_back({c, r});
@@ -57,10 +67,45 @@
         {"strips-lzma.tif", "lzw.tif", {"-r", "3", "-c", "lzma"}},
         {"big-endian-zip.tif", "plain.tif", {"-B", "-c", "zip", "-r", "7"}},
         {"lsb-g3-2d.tif", "rle.tif", {"-f", "lsb2msb", "-c", "g3:2d"}},
+        {"fax-standard-bigtiff.tif", "fax-standard.tif", {"-8", "-c", "g4"}},
+        {"centimetre-big-endian.tif", "centimetre.tif", {"-B", "-c", "none"}},
     };
     for (const auto& c : copies)
         if (!tifftest::Tiffcp(c.options, folder + "\\" + c.from, folder + "\\" + c.name)) return false;
     return true;
+}
+
+struct Paper {
+    double width, height;   // millimetres
+};
+const Paper kPapers[] = {{420, 297}, {210, 297}, {1189, 841}};   // A3, A4 upright, A0
+
+// Ends the child when the picture's block is too small for its 1-bit rows, each
+// padded to 16 bits.
+void CheckPictureBlock(const void* image, unsigned w, unsigned h) {
+    const size_t need = (size_t(w) + 15) / 16 * 2 * h;
+    if (GlobalSize(GlobalHandle(image)) >= need) return;
+    std::fprintf(stderr, "the block of a %u x %u picture is too small\n", w, h);
+    std::abort();
+}
+
+// Sizes the picture for the paper and takes two opposite corners of the paper to
+// pixels and back, at drawing scales 1:1, 1:100 and 5:1.
+void PlacePicture(const TiffHead& th, const Paper& paper) {
+    RasterHeader header = {};
+    header.width = th.width;
+    header.height = th.height;
+    SizeRasterImport(th, paper.width, paper.height, header);
+    for (double d : {1.0, 0.01, 5.0}) {
+        const double x = paper.width / 2 / d, y = paper.height / 2 / d;
+        double p1[2] = {-x, -y}, p2[2] = {x, y};
+        for (const double* p : {p1, p2}) {
+            double col = 0, row = 0, backX = 0, backY = 0;
+            RasterPointToPixel(header, d, p[0], p[1], col, row);
+            RasterPixelToPoint(header, d, col, row, backX, backY);
+        }
+        RasterRectToPixels(header, d, p1, p2);
+    }
 }
 
 }  // namespace
@@ -93,8 +138,8 @@
         }
         th.width = w;
         th.height = h;
-        RasterHeader header = {};
-        SizeRasterImport(th, 420, 297, header);
+        CheckPictureBlock(image, w, h);
+        for (const Paper& paper : kPapers) PlacePicture(th, paper);
         FreeGlobalPointer(image);
         return 1;
     };
